The render tests draw bolts, ground rings and special-attack shapes at most one at a time. Nothing here checks drawEffects, the call that draws them from the lists the rules fill. A skipped list, a changed order or a mixed-up ring radius and growth would go unnoticed. Please cover drawing from those lists, including when they are empty, when several rings are present, and the order.

The effect checks here call the drawing functions directly. The last one before WorldFiguresReadTheGrids calls drawRing3D with radius 2.0f and growth 0.05f and expects one primitive. That pins how a ring looks for given arguments, but not that a Ring record in the rings list reaches drawRing3D with the right arguments. drawEffects does that step: it draws the bolts, then the rings, then the special-attack shapes. The risk is concrete, because Ring stores t before radius while drawRing3D takes radius before t, and both are floats, so the compiler accepts a swap.

I compare drawEffects with the direct calls instead of writing out primitive counts and sizes. The test puts one bolt, two rings and one blood ring shape into the lists, then records drawBolt, drawRing3D twice and drawSpecFx in the documented order as the expected sequence. Fixed numbers for the whole picture would repeat the per-shape checks and break whenever a shape is restyled. The comparison only breaks when the lists and the direct calls disagree. I fill the lists in the reverse of the drawing order, so the result cannot depend on which record is added first.

Take the ring named young, with t 0.05f and radius 2.0f. Today a drawEffects that passed these two the wrong way round would draw a ring of radius 0.05f at growth 2.0f, and the checks around this place would still pass, since they give drawRing3D its arguments themselves. With the new test the expected ring is recorded with radius 2.0f and growth 0.05f, so the swapped one should differ in its recorded size or in the number of primitives. If drawEffects left out the bolts, the total would be short and the ASSERT_EQ on the sizes would stop the test before the loop runs.

Two edge cases need care. Empty lists must draw nothing, so the test checks that first; this relies on the fixture starting from a fresh game state. A bolt that draws nothing would make its part of the comparison meaningless, so I also require drawBolt alone to record something. The bolt gets one non-zero kink, so its bend is part of what is compared. All growths stay below 1, the bolt has life left and the shape is halfway through its duration, so no record is at its end, where it might be treated differently.

For each primitive the test compares the kind, the full colour with alpha, the x and z of the centre, the x of the end and the x of the size. Positions and sizes get a tolerance of 1e-5, because exact floating-point equality is not the point here. The four records stand at different places and use different colours, so a wrong order should show up at the first mismatched index, which each message prints. The test names Bolt, Ring and their lists directly, so the file includes world/projectiles.h itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "world/effect_shapes.h"
 #include "world/map.h"
 #include "world/particles.h"
+#include "world/projectiles.h"
 
 TEST_F(RenderTest, CapePartsAndGlowPerElement) {
     light = 0.42f;
@@ -160,6 +161,36 @@
     ASSERT_EQ(ring.size(), 3u);
     EXPECT_NEAR(ring[2].size.x, 0.76f, 1e-5);
     EXPECT_EQ(recordDrawing([] { drawRing3D(0, 0, 2.0f, 0.05f, RED); }).size(), 1u);
+}
+
+TEST_F(RenderTest, EffectListsDrawBoltsThenRingsThenShapes) {
+    EXPECT_TRUE(recordDrawing([] { drawEffects(); }).empty());  // empty lists: nothing drawn
+    Bolt bolt{{8.5f, 0, 9.5f}, 0.3f, BLUE};
+    bolt.kinks[3] = {0.2f, -0.1f};
+    const Ring wide{{9.5f, 0, 9.5f}, 0.5f, 2.0f, RED};
+    const Ring young{{6.5f, 0, 9.5f}, 0.05f, 2.0f, GREEN};
+    const SpecFx shape{FX_BLOOD_RING, {7.5f, 0, 9.5f}, {8.5f, 0, 7.5f}, 0.5f, 1.0f, ORANGE, 1.0f};
+    // The lists are filled in the reverse of the drawing order, which must not matter.
+    specFx.push_back(shape);
+    rings.push_back(wide);
+    rings.push_back(young);
+    bolts.push_back(bolt);
+    EXPECT_FALSE(recordDrawing([&] { drawBolt(bolt); }).empty());
+    auto expected = recordDrawing([&] {
+        drawBolt(bolt);
+        for (const Ring& r : {wide, young}) drawRing3D(r.pos.x, r.pos.z, r.radius, r.t, r.col);
+        drawSpecFx(shape);
+    });
+    auto drawn = recordDrawing([] { drawEffects(); });
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+        EXPECT_EQ(drawn[i].kind, expected[i].kind) << i;
+        EXPECT_TRUE(sameColor(drawn[i].col, expected[i].col)) << i;
+        EXPECT_NEAR(drawn[i].centre.x, expected[i].centre.x, 1e-5) << i;
+        EXPECT_NEAR(drawn[i].centre.z, expected[i].centre.z, 1e-5) << i;
+        EXPECT_NEAR(drawn[i].end.x, expected[i].end.x, 1e-5) << i;
+        EXPECT_NEAR(drawn[i].size.x, expected[i].size.x, 1e-5) << i;
+    }
 }
 
 TEST_F(RenderTest, WorldFiguresReadTheGrids) {
